Saving a frame template under the name "Page" stores it as "Page.frm", but loading it by the path without the ending fails. Loading should also find the template when its ".frm" or ".FRM" ending is left out, so that one name works both ways.

Load opens exactly the path it is given. It builds a QFile from the string, and when QFileInfo says that this is not a regular file, it returns false. Saving is more lenient: UserTemplatePath adds ".frm" to a chosen name unless the name already ends so in any case. A user can therefore save as "Page", while Load with the user's folder plus "Page" returns false although "Page.frm" lies there.

I want Load to settle which file the path means before it opens anything, so a small helper, TemplateFileFor, goes beside FrameTemplatesHoldOne and hands Load a QString. Passing the path through UserTemplatePath looks tempting, but that function keeps just the last part of a name and puts it in the user's folder, which would break loading an installed template. Leaving the ending to the callers is no better, because the dialog calls Load for more than one view and each call would need the same step.

An existing file named exactly as asked must win, so a template without any ending still loads as it does today. A path that already ends in ".frm" in any case is used as it stands, so "no.frm" does not lead to a search for "no.frm.frm". An empty path or one ending in a slash gets no ending either, because the result would be a file called just ".frm". When both spellings exist, ".frm" comes before ".FRM". If neither is a file, the helper returns the path unchanged, and the isFile check in Load still gives false.

With only "Page.frm" in the folder, a path ending in "/Page" gives false now and will read "Page.frm" and return true. With only "Page.FRM" there, the same path will read that file. A test should pin down both, along with an exact "Page" file being preferred to "Page.frm", and a missing "no.frm" still returning false.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// The file a path stands for: the path itself, or the path with ".frm" or ".FRM" added when it has
+// no such ending and only the longer name is a file. The path as given when there is no file.
+QString TemplateFileFor(const std::string& path)
+{
+    const QString asked = QString::fromStdString(path);
+    // Nothing is added to a folder or an empty path: that would name a file called just ".frm".
+    if (asked.isEmpty() || asked.endsWith(QLatin1Char('/')) || QFileInfo(asked).isFile()
+        || asked.endsWith(QLatin1String(".frm"), Qt::CaseInsensitive))
+        return asked;
+    for (const char* ending : {".frm", ".FRM"}) {
+        const QString file = asked + QLatin1String(ending);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return asked;
+}
+
 bool FrameTemplatesHoldOne(const std::string& folder)
 {
     const QDir dir(QString::fromStdString(folder));
@@ -124,7 +141,8 @@
 
 bool Load(TNXHCustomFrameSet& view, const std::string& path, bool clearPages)
 {
-    QFile in(QString::fromStdString(path));
+    // Save adds the ending to a bare name, so a path without it finds the same template here.
+    QFile in(TemplateFileFor(path));
     if (!QFileInfo(in).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = in.readAll();
